Several checks in the expansion tests would still pass if the code under test were wrong. The combined call is compared for two growth directions only where the horizontal-first result is larger, so always returning that result goes unnoticed. Exchanging the flags for two of the names "down", "left" and "right" also goes unnoticed, and a start with a NaN axis may fail with any message. A single expansion order given bounds that are too small is not checked alongside the combined call. Please make the tests catch these mistakes, keeping the existing checks.

The combined check with up and right has an obstacle for which vertical first gives an area of 400 and horizontal first gives 1350. The expected result is the horizontal-first one, R{5, 10, 20, 100}. That proves the combined call does not always take the vertical-first result, but it says nothing about the opposite mistake. If expand_constrained ran only the horizontal-first order, or always preferred it, this check would still pass.

The smallest way to close that gap is to transpose the situation. With the obstacle R{30, 0, 40, 5} and the directions down and left, going down first brings bottom to 100. The taller rectangle then meets the obstacle going left, so left stops at 5 and the result is R{10, 5, 100, 20}, with an area of 90 by 15, or 1350. Going left first brings left to 0. The wider rectangle then meets the obstacle going down and stops at 30, which gives R{10, 0, 30, 20} and an area of 400. The combined call must therefore return the vertical-first rectangle, and an implementation that always took the horizontal-first one would return R{10, 0, 30, 20} and fail.

Both results are fixed points, which matters because the expansion repeats its steps until nothing moves. In the vertical-first result, left is 5 and the obstacle's right edge is also 5, so they share only an edge and down is still free. In the horizontal-first result, bottom is 30 and the obstacle's top is also 30, so left is still free. I also want down alone and left alone to reach the bounds. That shows the obstacle matters only once the other axis has grown, so the difference in area really comes from the step order.

For the direction names, the present checks parse "up" twice and then all four names together. The first confirms that "up" sets only the up flag. The second confirms that all the flags are set, but it cannot tell which name set which flag. Suppose parse_directions mapped "down" to left and "left" to down. The list {"right", "left", "down", "up"} would still set all four flags and pass. Parsing {"down"} alone would set left instead of down, and a check on that single name would fail.

I therefore want each name parsed by itself, with its own flag set and exactly one flag set in total. DirectionSet has no equality operator in its header, and adding one for a test would mean changing another file. A small table that pairs each text with a pointer to a DirectionSet member expresses the mapping directly. Summing the four bool fields and expecting 1 then rules out extra flags, and streaming the text into each assertion identifies the name that failed.

For bounds that are too small, the loop calls only expand_constrained. The header says expand_constrained_with_limit_for_order also fails when the bounds do not contain the start, and callers can use it directly. If the containment test lived only in the combined function, the loop would not notice. Running both orders in the same loop covers the same bounds and direction sets without a second table. The header does not tie the single-order function to a message explicitly, but kBoundsError is the text declared for this failure, so it is probably what that function returns too.

The start with two NaN edges on its vertical axis is checked only for holding a GeometryError. The call passes kUp, so of the two failures the header describes for expand_constrained, only the containment one applies. A result carrying kNoDirectionError would be wrong, yet it passes today. Comparing the message with kBoundsError fixes the reason for the failure. The variant check has to become an ASSERT_TRUE, because std::get would otherwise throw if a rectangle came back.

I leave two things out on purpose. The header does not say which order wins when the areas are equal, so I do not want to pin that down. It also describes only the bounds failure for the single-order function, so an empty direction set there stays untested. The existing expectations all remain, and the additional ones need nothing beyond the declared interface.

@@ -74,6 +74,18 @@
   // Vertical first gives height 20 by width 20, an area of 400; horizontal first gives 15 by 90,
   // an area of 1350, and the combined call returns the latter.
   EXPECT_EQ(expand_ok(kStart, {kObstacle}, dirs({kUp, kRight}), kBounds), (R{5, 10, 20, 100}));
+
+  // The transposed obstacle stops neither down alone nor left alone.
+  const R transposed{30, 0, 40, 5};
+  EXPECT_EQ(expand_ok(kStart, {transposed}, dirs({kDown}), kBounds), (R{10, 10, 100, 20}));
+  EXPECT_EQ(expand_ok(kStart, {transposed}, dirs({kLeft}), kBounds), (R{10, 0, 20, 20}));
+  // With both, vertical first gives height 90 by width 15, an area of 1350; horizontal first gives
+  // 20 by 20, an area of 400, and the combined call returns the vertical-first result.
+  EXPECT_EQ(expand_order({transposed}, dirs({kDown, kLeft}), ExpandOrder::kVerticalFirst),
+            (R{10, 5, 100, 20}));
+  EXPECT_EQ(expand_order({transposed}, dirs({kDown, kLeft}), ExpandOrder::kHorizontalFirst),
+            (R{10, 0, 30, 20}));
+  EXPECT_EQ(expand_ok(kStart, {transposed}, dirs({kDown, kLeft}), kBounds), (R{10, 5, 100, 20}));
 }
 
 TEST(ExpandConstrained, ObstaclesStopEachDirection) {
@@ -140,12 +152,19 @@
       ASSERT_TRUE(std::holds_alternative<GeometryError>(result));
       EXPECT_EQ(std::get<GeometryError>(result).message,
                 "maximum_bounds must fully contain the rectangle being expanded");
+      // Either order run alone reports the same error.
+      for (ExpandOrder order : {ExpandOrder::kVerticalFirst, ExpandOrder::kHorizontalFirst}) {
+        auto single = expand_constrained_with_limit_for_order(kStart, {}, d, bounds, order);
+        ASSERT_TRUE(std::holds_alternative<GeometryError>(single));
+        EXPECT_EQ(std::get<GeometryError>(single).message, kBoundsError);
+      }
     }
   }
   // One NaN edge loses to the other edge of its axis; two leave the axis NaN.
   EXPECT_EQ(expand_ok(R{kNaN, 10, 20, 20}, {}, dirs({kUp}), kBounds), (R{0, 10, 20, 20}));
   auto nan_start = expand_constrained(R{kNaN, 10, kNaN, 20}, {}, dirs({kUp}), kBounds);
-  EXPECT_TRUE(std::holds_alternative<GeometryError>(nan_start));
+  ASSERT_TRUE(std::holds_alternative<GeometryError>(nan_start));
+  EXPECT_EQ(std::get<GeometryError>(nan_start).message, kBoundsError);
   // An empty DirectionSet is an error even when the bounds are valid.
   auto none = expand_constrained(kStart, {}, DirectionSet{}, kBounds);
   ASSERT_TRUE(std::holds_alternative<GeometryError>(none));
@@ -161,6 +180,25 @@
   const DirectionSet& set = std::get<DirectionSet>(up_twice);
   EXPECT_TRUE(set.up);
   EXPECT_FALSE(set.down || set.left || set.right);
+
+  // Each name alone sets its own flag and no other, so exchanged flags are caught.
+  struct Single {
+    const char* text;
+    bool DirectionSet::*flag;
+  };
+  const Single singles[] = {
+      {"up", &DirectionSet::up},
+      {"down", &DirectionSet::down},
+      {"left", &DirectionSet::left},
+      {"right", &DirectionSet::right},
+  };
+  for (const Single& s : singles) {
+    auto result = parse({s.text});
+    ASSERT_TRUE(std::holds_alternative<DirectionSet>(result)) << s.text;
+    const DirectionSet& one = std::get<DirectionSet>(result);
+    EXPECT_TRUE(one.*s.flag) << s.text;
+    EXPECT_EQ(one.up + one.down + one.left + one.right, 1) << s.text;
+  }
   auto all = std::get<DirectionSet>(parse({"right", "left", "down", "up"}));
   EXPECT_TRUE(all.up && all.down && all.left && all.right);
 
